In handle-waiting mode, a channel write that cannot finish at once blocks until the other side has taken all of it. If the other side is itself stuck writing to us, neither process reads and both hang. While such a write is pending, we should keep accepting the channel's incoming data, up to a fixed memory limit, so that the other side can move on. Readers must later get that data complete and in order, followed by any end of data or failure, and waits must treat it as ready input. Writes that finish at once should behave as before.

When `WriteFile` answers `ERROR_IO_PENDING`, `ipc_overlapped_write` goes straight into `GetOverlappedResult` with its last argument `TRUE`. That call returns only when the write has ended, and for a large block the write ends only once the other process has read enough of it. Until then this process does nothing else on the channel.

A problem arises when the other process is also writing. Its output fills whatever room the pipe or socket offers, and then its write waits for us to read. Ours waits for it to read. If both sides use this same code, neither ever gets back to reading, and two healthy processes hang without a report.

The most this side can absorb during the write is one outstanding read, if one happens to be pending, and that read goes into `buffer`, which has 4096 bytes. Suppose the other side has 10000 bytes to send and the transport has no room left. At present, at most 4096 of them can land in `buffer` and the remaining 5904 stay with the sender, so its write never completes. What I want is for all 10000 to be taken in while our write is pending, after which the sender can turn to its input and our write can end.

The fix belongs in the pending branch of the write. Instead of blocking on the write alone, I wait on two events: the write's own and the event of the channel's read. Whenever the read completes, I move its bytes aside and start the next read. When the write's event fires, the existing `GetOverlappedResult` collects the result, with the same reports and the same last error as now. A write that completes at once never reaches this code, so the common small write costs nothing extra.

I considered splitting large writes into small pieces with reads between them. That does not help, because even a small piece can stay pending when the transport is full. A helper thread for reading would help, but the IO table is unlocked and belongs to the thread that owns the connections, so I would have to add locking everywhere. Waiting on two events in the same thread keeps that ownership rule and runs no callbacks in the middle of a write.

The bytes taken in need a place of their own. `buffer` cannot simply grow, because the system owns it while a read is pending, and a read may well still be pending when the write returns. I therefore add a separate block, `held`, with its own count, position and size. Its bytes are always older than anything in `buffer`, so `hand_out` must empty it first. The block is freed as soon as its last byte is handed out, so a non-null `held` always means there is something to read.

With the 10000 bytes above, and assuming each read fills the buffer as far as it can, the reads bring 4096, 4096 and 1808 bytes. They all fit in the first block of 16384 bytes. Afterwards a reader asking for 4096 bytes at a time gets 4096, 4096 and 1808 again, and only then does it touch the read that is still pending.

Memory needs a limit, since the other side decides how much it sends. I set 16 MB per channel; the block starts at 16 KB and doubles as needed. When the limit is reached or an allocation fails, the last bytes stay in `buffer`, no further read is started and the write waits alone, as it does today. Nothing is lost or reordered in that case, because `held` is still handed out before `buffer`.

The end of the data and failures need more care. If the read that was pending ends with an error or with 0 bytes, I do not consume that result. I leave `pending` set and stop watching the read. `GetOverlappedResult` gives the same answer when asked again for a finished operation, so the reader later meets the end or the error exactly where it does now, after the held bytes. The event also stays signalled, so the next wait wakes for that stream.

A read that cannot even be started is different, because nothing is pending then. If the data ends at once, I record `at_end`, which the reader already checks after the buffered bytes. If starting the read fails, I record nothing: the next reader or wait starts its own read and most likely gets the same error, so a lost connection continues to be handled in one place. If `at_end` or `failed` is already set, I start no read at all, because that mark has to be delivered first.

Every place that asks whether bytes are there has to know about `held`. `ipc_overlapped_has_bytes` must count it, otherwise a stream would look idle while its data sits in memory. The same test at the start of `ipc_overlapped_read` and in the stream loop of `ipc_handle_wait` has to change too. In that loop it matters most: a channel can now have held bytes and a pending read together, and it must be served at once instead of waiting for the read's event. `ipc_overlapped_free` has to release the block along with the rest of the state.

Two more conditions follow from the write path. In select mode I take nothing in, because input there is waited for on the sockets themselves, and bytes moved into `held` could be missed. And if the channel's read state cannot be created, or the wait on the two events fails, I fall back to the plain blocking wait. The `OVERLAPPED` of the write lives on the stack, so the function must not return before the write has ended, whatever happens on the read side.

The write's event goes first in the handle array, so a finished write wins when both events are signalled. If a read completes at once there is no wait in that round, so I check the write's event there explicitly. Without that check, a sender that always has data ready could keep us reading up to the limit after our own write was already done.

A test should connect two ends through a transport with little room, let both write a block far larger than that room before either reads, and check that both writes return the full size. It should then read everything back and compare it byte for byte, with the end of data arriving after the last byte and not before. A second case should check that `IpcStreamReady` and `IpcWait` report the channel as ready while only held bytes exist. Another useful case reads part of the held data, writes again under the same pressure, and checks that the order survives moving the unread rest inside the block.

@@ -34,6 +34,13 @@
   long count;   // bytes in the buffer
   long pos;     // next byte to hand out
   unsigned char buffer[4096];
+  // Input taken in during a write, in a block of its own because the system may own buffer at the
+  // same time. These bytes are older than those in buffer and are handed out first. The block
+  // exists only while it holds unread bytes.
+  unsigned char* held;
+  long held_count;  // bytes in the block
+  long held_pos;    // next byte to hand out
+  long held_size;   // size of the block
 };
 
 // A macro, so that __LINE__ is the line of the reporting call.
@@ -63,10 +70,69 @@
   return o;
 }
 
+// The block for input taken in during a write: its first size, which doubles as needed, and the
+// most bytes it may hold.
+constexpr long kHeldStart = 16 * 1024;
+constexpr long kHeldMax = 16 * 1024 * 1024;
+
+// Whether there are bytes to hand out without a read.
+bool has_bytes(const IpcOverlapped* o) { return o->held || o->count > o->pos; }
+
+void drop_held(IpcOverlapped* o) {
+  mal_free(o->held, kTag);
+  o->held = nullptr;
+  o->held_count = o->held_pos = o->held_size = 0;
+}
+
+// Makes room for n more bytes at the end of the held ones. False when the limit is reached or
+// memory is short; the held bytes are untouched then.
+bool make_room(IpcOverlapped* o, long n) {
+  long kept = o->held_count - o->held_pos;
+  if (n > kHeldMax - kept) return false;
+  if (o->held_size - o->held_count >= n) return true;
+  if (o->held_size - kept >= n) {
+    // Enough once the bytes already handed out are gone.
+    std::memmove(o->held, o->held + o->held_pos, static_cast<std::size_t>(kept));
+  } else {
+    long size = o->held_size ? o->held_size : kHeldStart;
+    while (size < kept + n) size *= 2;
+    auto* block = static_cast<unsigned char*>(
+        mal_malloc(size, kTag, MAL_BASE1 | MAL_FREEABLE, 0, nullptr));
+    if (!block) return false;
+    if (kept) std::memcpy(block, o->held + o->held_pos, static_cast<std::size_t>(kept));
+    mal_free(o->held, kTag);
+    o->held = block;
+    o->held_size = size;
+  }
+  o->held_pos = 0;
+  o->held_count = kept;
+  return true;
+}
+
+// Moves the unread bytes of the buffer behind the held ones, so that the buffer is free for
+// another read. On false they are still in the buffer.
+bool hold_bytes(IpcOverlapped* o) {
+  long n = o->count - o->pos;
+  if (n <= 0) return true;
+  if (!make_room(o, n)) return false;
+  std::memcpy(o->held + o->held_count, o->buffer + o->pos, static_cast<std::size_t>(n));
+  o->held_count += n;
+  o->pos = o->count = 0;
+  return true;
+}
+
 // Gives out at most size bytes and keeps the rest for the next call: with 10 bytes buffered and
 // size 4, three calls return 4, 4 and 2. The last one sets both positions to 0, which marks the
-// buffer empty.
+// buffer empty. Held bytes go before those of the buffer; one call takes from one of the two.
 long hand_out(IpcOverlapped* o, void* buffer, long size) {
+  if (o->held) {
+    long left = o->held_count - o->held_pos;
+    if (left > size) left = size;
+    std::memcpy(buffer, o->held + o->held_pos, static_cast<std::size_t>(left));
+    o->held_pos += left;
+    if (o->held_pos >= o->held_count) drop_held(o);
+    return left;
+  }
   long n = o->count - o->pos;
   if (n > size) n = size;
   std::memcpy(buffer, o->buffer + o->pos, static_cast<std::size_t>(n));
@@ -100,12 +166,49 @@
   return -1;
 }
 
+// Takes in the channel's input until the event of a pending write is signalled, so that a peer
+// that is itself blocked in a write can go on and read ours. May return earlier, when no more
+// input can be taken in; the caller still has to wait for the write.
+void take_input_until(IpcChannel* c, HANDLE written) {
+  // In select mode input is waited for on the sockets and must stay there.
+  if (IpcSelectEnabled()) return;
+  IpcOverlapped* o = state_of(c);
+  if (!o) return;
+  for (;;) {
+    if (!o->pending) {
+      // An end or failure already noted has to reach the reader before anything newer.
+      if (o->at_end || o->failed || !hold_bytes(o)) return;
+      DWORD e = 0;
+      int r = start_read(c, o, &e);
+      if (r == 2) o->at_end = true;
+      // A failed start is not noted: the next read or wait meets the error itself.
+      if (r == 2 || r == -1) return;
+      if (r == 1) {
+        // No wait in this round, so look whether the write is done.
+        if (WaitForSingleObject(written, 0) != WAIT_TIMEOUT) return;
+        continue;
+      }
+    }
+    // The write comes first, so that it wins when both are signalled.
+    HANDLE handles[2] = {written, o->event};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    DWORD n = 0;
+    // An end or a failure stays in the finished read, with pending still set:
+    // ipc_overlapped_read asks for the result again and deals with it.
+    if (!GetOverlappedResult(reinterpret_cast<HANDLE>(c->in_handle), &o->read, &n, TRUE) || n == 0)
+      return;
+    o->pending = false;
+    o->count = static_cast<long>(n);
+    o->pos = 0;
+  }
+}
+
 }  // namespace
 
 bool ipc_overlapped_has_bytes(const IpcChannel* channel) {
   const IpcOverlapped* o = channel->overlapped;
   // Looks only at existing state and creates none; a pending read does not count as bytes.
-  return o && o->count > o->pos;
+  return o && has_bytes(o);
 }
 
 void ipc_overlapped_free(IpcChannel* channel) {
@@ -121,6 +224,7 @@
     GetOverlappedResult(h, &o->read, &n, TRUE);
   }
   CloseHandle(o->event);
+  drop_held(o);
   mal_free(o, kTag);
   channel->overlapped = nullptr;
 }
@@ -135,7 +239,7 @@
     errno = ENOMEM;
     return -1;
   }
-  if (o->count > o->pos) return hand_out(o, buffer, size);
+  if (has_bytes(o)) return hand_out(o, buffer, size);
   if (o->at_end) {
     // The end is delivered once; the next call starts a fresh read.
     o->at_end = false;
@@ -183,9 +287,10 @@
   return hand_out(o, buffer, size);
 }
 
-// Uses its own OVERLAPPED and event, so a write does not disturb the channel's pending read. It
-// waits for completion before returning, because w lives on this stack frame and the data belongs
-// to the caller.
+// Uses its own OVERLAPPED and event, so a write and the channel's read can be under way together.
+// It waits for completion before returning, because w lives on this stack frame and the data
+// belongs to the caller. While it waits, input of the channel is taken in and held for
+// ipc_overlapped_read, since two sides that only write would block each other for ever.
 long ipc_overlapped_write(IpcChannel* channel, const void* data, long size) {
   if (size <= 0) return 0;
   HANDLE h = reinterpret_cast<HANDLE>(channel->out_handle);
@@ -199,6 +304,8 @@
   } else {
     DWORD e = GetLastError();
     if (e == ERROR_IO_PENDING) {
+      take_input_until(channel, w.hEvent);
+      // Blocks if the write is still under way, because no more input could be taken in.
       if (GetOverlappedResult(h, &w, &n, TRUE)) {
         result = static_cast<long>(n);
       } else {
@@ -253,7 +360,8 @@
     if (!c) continue;
     IpcOverlapped* o = state_of(c);
     if (!o) continue;
-    if (o->count > o->pos || o->at_end || o->failed) {
+    // Held bytes make a stream ready even while its next read is pending.
+    if (has_bytes(o) || o->at_end || o->failed) {
       ready[nready++] = i;
       continue;
     }
